On Unix hosts, an entry name that is too long for the header record is cut after a fixed number of UTF-16 units, even when the cut falls inside a surrogate pair. The name then ends in a lone high surrogate, which has no valid UTF-8 form, so the host can show a broken last character or reject the name. A name cut inside a pair should end before that character instead. Names that fit, and the conversion of backslashes to slashes, should stay as they are.

WriteEntryName in unix_hosts copies the first length units of name into field with one memcpy and then, if backslash is set, overwrites each '\\' among them with '/'. Nothing looks at where the copy stops. UTF-16 spells a character beyond U+FFFF as a high surrogate followed by a low surrogate, so a length that falls between the two leaves the high surrogate as the last unit of the written name.

This happens in practice because the caller passes entry.name together with a separate length, and the header record takes at most 1023 units and a zero. Take a name made of 1022 letters 'a', then U+1F600, then ".txt". It is 1028 units long, and length is presumably 1023. Unit 1022 is 0xD83D and unit 1023 would be 0xDE00. Under the present lines the field ends in 0xD83D without its partner. A Unix host probably turns the name into UTF-8, where that unit cannot be encoded, so the result is a replacement character, a failed conversion or an invalid byte sequence, depending on the host.

The fix belongs in this dialect rather than in the shared caller. The Windows dialect is documented as handing names over as listed, and a host that keeps UTF-16 throughout can carry a lone surrogate without converting it. WriteEntryName also has what the decision needs: it receives the whole name as well as length, so it can look at the unit just after the cut and tell a split pair from a name that simply ends there.

When the cut splits a pair, I write a zero over the high surrogate. A name in the record is read up to its first zero, so it then ends before the split character. In the example the host reads 1022 letters 'a' and nothing after them. The alternative is to put U+FFFD there, but that shows a character the archive never contained. Copying one unit fewer is not enough either, because the last unit of the field would keep whatever it held before, and the caller probably places its terminator after length units.

The test has to be narrow. It applies only when length is not zero and is smaller than name.size(), the unit at length - 1 is a high surrogate and the unit at length is a low one. A name that fits is therefore copied exactly as today, even if it ends in a lone surrogate of its own, since that damage comes from the archive and not from the cut. The bound on length also keeps the read of name[length] inside the view. A cut after a complete pair has a low surrogate at length - 1 and is left alone.

The check must come before the early return for backslash, because a name without any '\\' can be cut just as badly. The separator loop after it cannot undo the zero: it only writes where name holds '\\', and at length - 1 the name holds a high surrogate. Both writes go to a field that may be unaligned, so I let them share one small helper that stores a unit through memcpy, as the slash is stored now.

A test should pin down u"ab" followed by U+1F600 with length 3: today the field holds 'a', 'b', 0xD83D, and afterwards it should hold 'a', 'b', 0. The same name with length 4 must keep both surrogates, and with length 2 it must give plain 'a', 'b'. One case with a backslash before the split pair, written to an odd address, would show that both substitutions work together.

@@ -1,5 +1,6 @@
 // Hosts on Unix systems (Double Commander): FileTime is a Unix time in UTC, FileAttr a st_mode
-// and '/' separates the parts of a name.
+// and '/' separates the parts of a name. Such a host turns names into UTF-8, which has no form for
+// half a surrogate pair.
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,24 @@
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// UTF-16 spells a character beyond U+FFFF with two units: a high surrogate, then a low one. The
+// bits under the mask tell which of them a unit is.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Whether the first length units of name end between the two surrogates of one character.
+bool CutsSurrogatePair(std::u16string_view name, size_t length) {
+    if (length == 0 || length >= name.size()) return false;
+    return (name[length - 1] & kSurrogateMask) == kHighSurrogate &&
+           (name[length] & kSurrogateMask) == kLowSurrogate;
+}
+
+// Stores one unit of a name at index at of field, which may be unaligned.
+void PutUnit(unsigned char* field, size_t at, char16_t unit) {
+    std::memcpy(field + at * sizeof(char16_t), &unit, sizeof unit);
+}
 
 }  // namespace
 
@@ -48,12 +67,11 @@
 
 void WriteEntryName(std::u16string_view name, size_t length, bool backslash, unsigned char* field) {
     std::memcpy(field, name.data(), length * sizeof(char16_t));
+    // A name too long for the field may be cut inside a character: the zero ends it before that one.
+    if (CutsSurrogatePair(name, length)) PutUnit(field, length - 1, u'\0');
     if (!backslash) return;
     // Sub-modules are portable and may separate with '\\'; a Unix host knows only '/'.
-    for (size_t at = name.find(u'\\'); at < length; at = name.find(u'\\', at + 1)) {
-        const char16_t slash = u'/';
-        std::memcpy(field + at * sizeof(char16_t), &slash, sizeof slash);
-    }
+    for (size_t at = name.find(u'\\'); at < length; at = name.find(u'\\', at + 1)) PutUnit(field, at, u'/');
 }
 
 }  // namespace unix_hosts
